When ffmpeg cannot be run or ends early, the capture's error message often misleads. A program that cannot be executed still counts as started, so the failure appears only later. An ffmpeg killed by a signal, or one that exits cleanly before taking all the frames, is reported with "see its message above", although it probably printed none. Starting the encoder should fail at once, with the system's reason, when ffmpeg cannot be executed. Later failures should name the signal, the clean early exit or the system error. An ordinary failed exit keeps its present wording.

I start from what `VideoEncoder::Start` can know today. It makes one pipe, forks, and lets the child call `execv`. When `execv` fails, the child calls `_exit(127)` and its errno is lost. The parent does not look at the child after the fork. It registers the process, keeps the write end in `pipe_` and goes on as if ffmpeg were running.

So an ffmpeg that cannot be executed surfaces at some later call. If a frame is written first, `WriteAll` fails and `WriteFrame` says "ffmpeg stopped taking frames (see its message above)". Nothing is above, because ffmpeg never ran. Only `Finish` would recognise exit status 127 and say "ffmpeg could not be run", and even that gives no reason. The frame writer uses `WriteFrame`, so the misleading text is probably the one a user meets.

The second weakness is in how an ending is described. `Finish` has one text for everything other than exit status 127, and that text also covers an ffmpeg ended by a signal. A process killed with SIGKILL, for instance when memory runs out, has no chance to print anything. `WriteFrame` does not look at errno or at the child, so a broken pipe, another write error, a kill and a clean early exit all read the same.

For the start I use a second pipe that carries the child's errno. Both of its ends are close-on-exec, so a successful `execv` closes the child's copy and the parent reads end of file. When a step fails, the child writes its errno into that pipe and then exits with 127 as before. `ReadExecError` returns that number, or 0 when the pipe closes empty.

I considered calling `access` on the program before the fork. That cannot tell about a script whose interpreter is missing or a binary for another architecture, and the answer could be stale by the time of `execv`. Waiting briefly to see whether the child exits with 127 would be a guess about timing, and it still would not give the reason. The pipe gives an exact answer and costs only the time the exec itself takes.

The order in the parent matters. The process is still registered immediately after the fork, before the read that may block, so a clean-up that runs meanwhile can find the child. The parent also has to close its own write end of the status pipe first. Otherwise it would hold that end open itself and the read would never see end of file.

When a reason arrives, `Start` calls `Abort`, which is documented to stop ffmpeg and remove what it wrote. I reuse it so that the child is waited for and the pending file is dropped by the same code as in any other abandoned capture. `pipe_` has not taken over the write end at that point, so the descriptor is closed by its local owner.

There are now four descriptors and several ways out of `Start`, and the present code closes its two by hand when the fork fails. I put them into a small `Pipe` struct whose destructor closes whatever has not been closed or released. This also covers the case where the first pipe opens and the second does not. The child never runs those destructors, because it either becomes ffmpeg or calls `_exit`.

The child's steps move into `ExecEncoder`, since three of them can now report: `prctl`, `dup2` and `execv`. Today the result of `dup2` is ignored. The check that the parent is still alive keeps its silent `_exit(127)`, because nobody is left to read a reason. Only async-signal-safe calls may happen between fork and exec in a program with threads, and `write` through `WriteAll` meets that rule. The process group, the death signal and the SIGPIPE reset stay in the same order.

For `WriteFrame` I first look at errno. Anything other than EPIPE is a failure on our side of the pipe and gets the system's text. EPIPE itself reaches this code only if the program ignores SIGPIPE, which is probably so, since the child explicitly restores the default. In that case `WhyStopped` asks the kernel how the child ended.

That query uses `waitid` with `WNOWAIT`, so the child stays available to be waited for. This is the important choice: `pid_` and the registered slot remain valid, and `Finish` or `Abort` can still collect the process. A plain `waitpid` here would need the bookkeeping of `Finish` repeated. A process may close its input slightly before it exits, so the query polls once a millisecond, up to 1000 times. If the child is still alive after that, or has already been collected by the clean-up, the old wording is used. A failing write can therefore take about a second longer to report in that rare case.

One example is a script at `/opt/ffmpeg` whose interpreter does not exist. Today `execv` fails with ENOENT, the child exits with 127 and `Start` returns true. A later frame then fails with "ffmpeg stopped taking frames (see its message above)". With the new code the child sends the value 2, and `Start` returns false with "ffmpeg could not be run (/opt/ffmpeg): No such file or directory".

A second example is an ffmpeg killed with SIGKILL after the last frame. `Finish` gets a status for which `WIFEXITED` is false, and today it reports "ffmpeg failed (see its message above)". It will report "ffmpeg failed: killed by signal 9 (Killed)". If the kill happens while frames are being written, the text is "ffmpeg stopped taking frames: killed by signal 9 (Killed)". Exit status 1 still gives the present text in both places, because then ffmpeg has probably explained itself. Exit status 127 after a successful exec, such as from a wrapper script, also keeps its text in `Finish`.

Tests should pin down four cases with small stand-in scripts. A path that cannot be executed makes `Start` return false with the path and the reason, and leaves no temporary file. A script that kills itself makes `Finish` name the signal. One that exits with 0 without reading makes a sufficiently large frame fail with "it ended without an error". One that exits with 1 keeps today's wording. A caller that relies on `Start` succeeding for an unrunnable program would notice the difference, but that is the purpose: such a capture could not succeed.

@@ -115,6 +115,66 @@
   return true;
 }
 
+// A pipe's two ends, [0] to read and [1] to write, closed with it unless
+// released. Close-on-exec: no program started from here keeps them open.
+struct Pipe {
+  int ends[2] = {-1, -1};
+
+  Pipe() = default;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  bool Open() { return pipe2(ends, O_CLOEXEC) == 0; }
+  void Close(int end) {
+    if (ends[end] >= 0) close(ends[end]);
+    ends[end] = -1;
+  }
+  int Release(int end) {
+    const int fd = ends[end];
+    ends[end] = -1;
+    return fd;
+  }
+};
+
+// The errno that kept ExecEncoder from running ffmpeg; 0 when the pipe closes
+// with nothing in it, as a successful exec closes it.
+int ReadExecError(int fd) {
+  int reason = 0;
+  uint8_t* bytes = reinterpret_cast<uint8_t*>(&reason);
+  size_t got = 0;
+  while (got < sizeof reason) {
+    const ssize_t n = read(fd, bytes + got, sizeof reason - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  return got == sizeof reason ? reason : 0;
+}
+
+// The forked child's part: becomes ffmpeg, with `input` as its standard input.
+// When a step fails, its errno goes into `status`, for ReadExecError. Between
+// fork and exec only async-signal-safe calls are allowed.
+[[noreturn]] void ExecEncoder(int input, int status, pid_t parent, char* const* argv) {
+  // A group of its own: Ctrl-C on the terminal is ours to handle, not ffmpeg's.
+  setpgid(0, 0);
+  // Its life is ours: were this process killed outright, ffmpeg would see its
+  // input end and finish a video nobody wanted. The signal comes when the
+  // thread that forked ends, so encoders are started from the main thread.
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0) {
+    if (getppid() != parent) _exit(127);  // nobody is left to read a reason
+    signal(SIGPIPE, SIG_DFL);
+    if (dup2(input, 0) == 0) execv(argv[0], argv);
+  }
+  // Still here: errno is that of the step that failed.
+  const int reason = errno;
+  WriteAll(status, reinterpret_cast<const uint8_t*>(&reason), sizeof reason);
+  _exit(127);
+}
+
 // Digits, ':' and '.' as 3 x 5 cells, one row per 3 bits (top row first).
 const uint8_t* Glyph(char c) {
   static const uint8_t kDigits[10][5] = {
@@ -342,6 +402,34 @@
   PendingFile file(dir_ + "/" + FileName(frame));
   return WriteBytes(file.path(), png, error) && file.Commit(error);
 }
+
+namespace {
+std::string KilledBy(int sig) {
+  const char* name = strsignal(sig);
+  return "killed by signal " + std::to_string(sig) + (name ? std::string(" (") + name + ")" : std::string());
+}
+
+// Why the encoder `pid` no longer reads its input, to follow "ffmpeg stopped
+// taking frames". It may still be on its way out, and gets about a second for
+// that. WNOWAIT: it stays to be waited for by Finish or Abort.
+std::string WhyStopped(pid_t pid) {
+  for (int i = 0; i < 1000; ++i) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno == EINTR) continue;
+      break;  // the clean-up has waited for it already
+    }
+    if (info.si_pid == pid) {
+      if (info.si_code != CLD_EXITED) return ": " + KilledBy(info.si_status);
+      if (info.si_status == 0) return ": it ended without an error";
+      break;
+    }
+    const timespec ms{0, 1000000};
+    nanosleep(&ms, nullptr);
+  }
+  return " (see its message above)";
+}
+}  // namespace
 
 VideoEncoder::~VideoEncoder() { Abort(); }
 
@@ -373,8 +461,9 @@
   if (s.format == "mp4" || s.format == "mov") c.insert(c.end(), {"-movflags", "+faststart"});
   c.insert(c.end(), {"-f", s.format, file_->path()});
 
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) {
+  Pipe frames;  // to ffmpeg
+  Pipe status;  // from the child, when it cannot become ffmpeg
+  if (!frames.Open() || !status.Open()) {
     *error = SystemError("cannot make a pipe to ffmpeg");
     return false;
   }
@@ -385,25 +474,19 @@
   pid_ = fork();
   if (pid_ < 0) {
     *error = SystemError("cannot start ffmpeg");
-    close(fds[0]);
-    close(fds[1]);
-    return false;
-  }
-  if (pid_ == 0) {
-    // A group of its own: Ctrl-C on the terminal is ours to handle, not ffmpeg's.
-    setpgid(0, 0);
-    // Its life is ours: were this process killed outright, ffmpeg would see its
-    // input end and finish a video nobody wanted. The signal comes when the
-    // thread that forked ends, so encoders are started from the main thread.
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(127);
-    signal(SIGPIPE, SIG_DFL);
-    dup2(fds[0], 0);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
+    return false;
+  }
+  if (pid_ == 0) ExecEncoder(frames.ends[0], status.ends[1], parent, argv.data());
   encoderSlot_ = Register(file_->path(), pid_);
-  close(fds[0]);
-  pipe_ = fds[1];
+  frames.Close(0);
+  // Only the child may hold this end now, or the read below would never end.
+  status.Close(1);
+  if (const int reason = ReadExecError(status.ends[0])) {
+    Abort();
+    *error = "ffmpeg could not be run (" + s.ffmpeg + "): " + std::strerror(reason);
+    return false;
+  }
+  pipe_ = frames.Release(1);
   // A frame is megabytes: a pipe of 1 MiB instead of 64 KiB hands it over in a
   // few steps instead of dozens (a smaller limit set for the system is kept).
   fcntl(pipe_, F_SETPIPE_SZ, 1 << 20);
@@ -459,7 +542,8 @@
     return false;
   }
   if (!WriteAll(pipe_, frame.data(), frame.size())) {
-    *error = "ffmpeg stopped taking frames (see its message above)";
+    *error = errno == EPIPE ? "ffmpeg stopped taking frames" + WhyStopped(pid_)
+                            : SystemError("cannot pass a frame to ffmpeg");
     return false;
   }
   return true;
@@ -478,8 +562,10 @@
   Unregister(encoderSlot_);
   pid_ = -1;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    *error = WIFEXITED(status) && WEXITSTATUS(status) == 127 ? "ffmpeg could not be run"
-                                                              : "ffmpeg failed (see its message above)";
+    if (WIFSIGNALED(status))
+      *error = "ffmpeg failed: " + KilledBy(WTERMSIG(status));  // it had no time for a message
+    else
+      *error = WEXITSTATUS(status) == 127 ? "ffmpeg could not be run" : "ffmpeg failed (see its message above)";
     file_->Discard();
     return false;
   }
